The live tests should follow a recording the way a real follower does: pick up only the records that are new since the last look and keep what was read before. Today the compact layout is checked after closing for state, findings and bytes, but no record is read through its follower. The interrupted recording is read in one go after the writer has stopped, and the repaired file is checked for its state alone. Please cover following batch by batch in both layouts, across a writer that stops, and the records of a repaired recording. A lost or repeated record must fail a test.

The live tests promise that a follower gets each whole record once, so I look at what they read. A follower normally keeps the records it already has, refreshes, and asks only for the records behind them. The tests at hand mostly call `read` with ranges written into the test, and two of the endings are read from record 0 in one call. That proves the records are in the file, but not that a program which continues from its own position ends up with the right sequence.

The compact layout has the clearest gap. The test that compares bytes opens a reader on the live file, closes the recording, and then checks `refresh().state` and that `findings.findings` is 0. It never reads a record through that reader. If the live reader took the wrong data offset for a compact header, the byte comparison would still pass, because it looks at the file and not at what the follower delivers.

The interrupted recording has a weaker form of the same gap. All 5 records are added before the reader opens, then `KDRVX_CloseCreateSimple` lets go of the file, and `read(0, 5)` fetches everything at once. A follower that is already partway through when its writer dies is the more interesting case, since it has to fetch the remainder from a file nobody holds any more. The present lines do not exercise that step.

After the repair, the test opens the repaired file and checks only that the state is `KDRVX_LIVE_CLOSED`. A repair that produced a well-formed but shorter recording could pass. The comment says that repair completes the recording, so the test should also ask for the 5 records and their values.

I put the follower's behaviour into the fixture as `follow()`, with a `followed` vector holding everything read so far. It calls `refresh`, divides `followed.size()` by `kChannels` to get the number of known records, and reads exactly the difference. The position comes from the data collected so far and not from a second counter, so the two cannot drift apart. It returns the state, so a test can still check `state` and `records` as before.

The count must never go backwards while a follower watches, so `follow()` expects `state.records` to be at least the known count. If that fails, it must not subtract, because the unsigned difference would wrap to a huge number. The read therefore sits behind `state.records > known`. The same condition means that a refresh without new records makes no read call at all, and I need not assume how `KDRVX_ReaderRead` treats a count of 0.

The interrupted test shows the difference well. Under the present lines, 5 records are written, the writer stops, and there is one call `read(0, 5)`. Under the new lines, 3 records are written, the reader opens, and `follow()` calls `read(0, 3)`. Then 2 more are added and the writer stops. The wait still reports 5 records and `KDRVX_LIVE_INTERRUPTED`, and the next `follow()` finds 3 known records and calls `read(3, 2)`. If the reader delivered records 2 and 3 for that range, `followed` would hold record 2 twice and miss record 4, and the comparison with `all` would fail.

For both layouts I add one test that writes batches of 1, 3, 2 and 5 records and follows after each batch. The expected totals are 1, 4, 6 and 11. Each batch comes from `recordsFrom(written, batch)`, so its values continue the sequence, and the accumulated vector is compared with `recordsFrom(0, written)`. The uneven sizes matter, because a mistake that cancels out with equal batches is more likely to show here. After each batch the test follows a second time without any writing, and both the count and the vector must stay as they are.

In that test the reader opens after the first batch and after a `KDRVX_Update`. The later batches get no update, so the follower has to find them from the growing file while the header probably still holds the count of the update. Opening after an update also resembles the way a compact live file is already followed, which keeps me on behaviour the program is known to support. When the recording closes, the state must be `KDRVX_LIVE_CLOSED` and the follower must have nothing more to fetch.

The check of a finished recording would now be needed in three tests, so I gather it in `expectFinished`. It checks the header's count and that there are no findings, and it returns the `KDRVX_RecordingInfo`. The statistics flag stays out of the shared check. The first test expects 3 there, but a compact channel entry has room only for minimum and maximum, so the value for that layout may well differ. The first test reads `flagStatistics` from the returned info and keeps its exact expectation.

I considered wrapping the whole suite in a parameterized fixture over the two layouts. That would also run the interrupted case and the sharing case in the compact layout, where I would be guessing at details such as the state after a simple close. A loop over `legacy`, as the byte comparison already uses, covers what I want without claiming more. A second thread for the writer is also tempting, but the library's header asks for calls from one thread at a time, so I stay with alternating calls.

The tests that open more than one reader need a clean start for each one. `closeReader` closes the reader if there is one, sets the pointer to null and clears `followed`. Without the clearing, the repaired file would be compared against a vector that already holds 5 records, `follow()` would read nothing, and the comparison would pass for the wrong reason. `TearDown` uses the same function, so a test that fails early still releases the file before the base class closes the create context.

The existing expectations stay. The byte comparison keeps its check of the closed state and of the findings, and now also expects that the follower delivers `all` and that the header counts 6 records. Since the helper's own failures would not say which layout was running, I add a `SCOPED_TRACE` there and in the new test. The first test still reads all 10 records in one go at its end, which remains useful as a check of random access on the finished recording.

What the tests should pin down is therefore the sequence a follower accumulates: after every batch, after a close, after a writer that stops and after a repair. The one expectation that goes beyond what was checked before in kind is that a repaired recording holds the same 5 records. That follows from the interrupted file, where all 5 are whole and readable before the repair begins. No library function changes, and nothing outside these tests depends on the new fixture members.

@@ -28,7 +28,7 @@
 class LiveTest : public WriteTest {
  protected:
   void TearDown() override {
-    if (reader != nullptr) KDRVX_ReaderClose(reader);
+    closeReader();
     WriteTest::TearDown();
   }
 
@@ -63,7 +63,42 @@
     return values;
   }
 
+  // What a following program does: refreshes, then reads only the records
+  // that `followed` does not hold yet, and appends them.
+  KDRVX_LiveState follow() {
+    const KDRVX_LiveState state = refresh();
+    const uint64_t known = followed.size() / kChannels;
+    EXPECT_GE(state.records, known);
+    if (state.records > known) {
+      const std::vector<float> added = read(known, static_cast<uint32_t>(state.records - known));
+      followed.insert(followed.end(), added.begin(), added.end());
+    }
+    return state;
+  }
+
+  // The reader holds a finished recording: its header counts `records`
+  // records, and there are no findings.
+  KDRVX_RecordingInfo expectFinished(uint32_t records) {
+    KDRVX_RecordingInfo info{};
+    info.size = sizeof info;
+    EXPECT_EQ(KDRVX_ReaderInfo(reader, &info), KDRVX_OK);
+    EXPECT_EQ(info.noRecords, records);
+    KDRVX_Findings findings{};
+    findings.size = sizeof findings;
+    EXPECT_EQ(KDRVX_ReaderFindings(reader, &findings), KDRVX_OK);
+    EXPECT_EQ(findings.findings, 0u);
+    return info;
+  }
+
+  // Closes the reader, if any, and forgets what it has followed.
+  void closeReader() {
+    if (reader != nullptr) KDRVX_ReaderClose(reader);
+    reader = nullptr;
+    followed.clear();
+  }
+
   KDRVX_Reader* reader = nullptr;
+  std::vector<float> followed;  // every value follow() has read, in order
 };
 
 TEST_F(LiveTest, FollowerSeesEveryRecordOnceAndTheFinishedRecording) {
@@ -113,14 +148,41 @@
   EXPECT_EQ(state.state, KDRVX_LIVE_CLOSED);
   EXPECT_EQ(state.records, 10u);
   // The reader now holds the finished recording: its count and statistics.
-  ASSERT_EQ(KDRVX_ReaderInfo(reader, &info), KDRVX_OK);
-  EXPECT_EQ(info.noRecords, 10u);
-  EXPECT_EQ(info.flagStatistics, 3u);
-  KDRVX_Findings findings{};
-  findings.size = sizeof findings;
-  ASSERT_EQ(KDRVX_ReaderFindings(reader, &findings), KDRVX_OK);
-  EXPECT_EQ(findings.findings, 0u);
+  EXPECT_EQ(expectFinished(10).flagStatistics, 3u);
   EXPECT_EQ(read(0, 10), all);
+}
+
+TEST_F(LiveTest, FollowerReadsOnlyTheNewRecordsOfEachBatchInBothLayouts) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "compact layout" : "current layout");
+    const std::u16string path =
+        createLive(legacy ? "batches-compact.rvx" : "batches.rvx", legacy, legacy ? 1 : 255);
+    uint32_t written = 0;
+    for (const uint32_t batch : {1u, 3u, 2u, 5u}) {
+      const std::vector<float> values = recordsFrom(written, batch);
+      ASSERT_EQ(KDRVX_AddRecords(values.data(), batch), KDRVX_OK);
+      written += batch;
+      if (reader == nullptr) {
+        // The only update: the later batches lie behind what it wrote.
+        ASSERT_EQ(KDRVX_Update(), KDRVX_OK);
+        ASSERT_EQ(KDRVX_ReaderOpenLive(c(path), 0, &reader, nullptr), KDRVX_OK);
+      }
+      const KDRVX_LiveState state = follow();
+      EXPECT_EQ(state.state, KDRVX_LIVE_RECORDING);
+      EXPECT_EQ(state.records, written);
+      EXPECT_EQ(followed, recordsFrom(0, written));
+      // Nothing written since: nothing comes a second time.
+      EXPECT_EQ(follow().records, written);
+      EXPECT_EQ(followed, recordsFrom(0, written));
+    }
+
+    // Closing adds no record for the follower.
+    ASSERT_EQ(KDRVX_CloseCreate(), KDRVX_OK);
+    EXPECT_EQ(follow().state, KDRVX_LIVE_CLOSED);
+    EXPECT_EQ(followed, recordsFrom(0, written));
+    expectFinished(written);
+    closeReader();
+  }
 }
 
 TEST_F(LiveTest, ClosesIntoTheBytesOfARecordingMadeWithoutSharing) {
@@ -142,13 +204,11 @@
     ASSERT_EQ(KDRVX_ReaderOpenLive(c(live), 0, &reader, nullptr), KDRVX_OK);
     ASSERT_EQ(KDRVX_CloseCreate(), KDRVX_OK);
     // A compact recording is let go only with its RVI file written.
-    EXPECT_EQ(refresh().state, KDRVX_LIVE_CLOSED) << suffix;
-    KDRVX_Findings findings{};
-    findings.size = sizeof findings;
-    ASSERT_EQ(KDRVX_ReaderFindings(reader, &findings), KDRVX_OK);
-    EXPECT_EQ(findings.findings, 0u) << suffix;
-    KDRVX_ReaderClose(reader);
-    reader = nullptr;
+    SCOPED_TRACE(legacy ? "compact layout" : "current layout");
+    EXPECT_EQ(follow().state, KDRVX_LIVE_CLOSED);
+    EXPECT_EQ(followed, all);
+    expectFinished(6);
+    closeReader();
 
     EXPECT_EQ(bytes("live" + suffix + ".rvx"), bytes("plain" + suffix + ".rvx")) << suffix;
     if (legacy) {
@@ -163,8 +223,11 @@
 TEST_F(LiveTest, AWriterThatStopsWithoutClosingLeavesAnInterruptedRecording) {
   const std::u16string path = createLive("cut.rvx");
   const std::vector<float> all = recordsFrom(0, 5);
-  ASSERT_EQ(KDRVX_AddRecords(all.data(), 5), KDRVX_OK);
+  ASSERT_EQ(KDRVX_AddRecords(all.data(), 3), KDRVX_OK);
   ASSERT_EQ(KDRVX_ReaderOpenLive(c(path), 0, &reader, nullptr), KDRVX_OK);
+  EXPECT_EQ(follow().records, 3u);
+  // The follower has not read these two when the writer stops.
+  ASSERT_EQ(KDRVX_AddRecords(all.data() + 3 * kChannels, 2), KDRVX_OK);
   // The simple close lets go of the file without its final header, as a
   // writer that dies does.
   ASSERT_EQ(KDRVX_CloseCreateSimple(), KDRVX_OK);
@@ -174,17 +237,22 @@
   ASSERT_EQ(KDRVX_ReaderWait(reader, 5, 30, &state), KDRVX_OK);
   EXPECT_EQ(state.state, KDRVX_LIVE_INTERRUPTED);
   EXPECT_EQ(state.records, 5u);
+  EXPECT_EQ(follow().state, KDRVX_LIVE_INTERRUPTED);
+  EXPECT_EQ(followed, all);
   EXPECT_EQ(read(0, 5), all);
 
-  // Repair completes it; the follower then sees a closed recording.
-  KDRVX_ReaderClose(reader);
-  reader = nullptr;
+  // Repair completes it; the follower then sees a closed recording with
+  // the same records.
+  closeReader();
   const std::u16string repaired = dir.wide("repaired.rvx");
   KDRVX_RepairReport report{};
   report.size = sizeof report;
   ASSERT_EQ(KDRVX_Repair(c(path), c(repaired), &report, nullptr, nullptr), KDRVX_OK);
   ASSERT_EQ(KDRVX_ReaderOpenLive(c(repaired), 0, &reader, nullptr), KDRVX_OK);
-  EXPECT_EQ(refresh().state, KDRVX_LIVE_CLOSED);
+  state = follow();
+  EXPECT_EQ(state.state, KDRVX_LIVE_CLOSED);
+  EXPECT_EQ(state.records, 5u);
+  EXPECT_EQ(followed, all);
 }
 
 TEST_F(LiveTest, TheLiveWriterSharesReadingOnly) {
